The live-look test leaves two gaps in what it says about captions. For a radio pair it samples and inspects only the first button, so a second caption in the frame's colour or in the wrong font would pass. It also gives each panel one palette before it is shown, so nothing tells us whether an element picks up new colours when the panel goes from light to dark or back between two activations. Please cover both captions of a pair and both directions of that palette change, for the four kinds already tested.

The test compares an element's idle image with the widget that replaces it on activation. It samples a strip of pixels, takes the one farthest from the window colour as the caption's colour, and expects the palette's text colour. After activation it also checks the widget's font, its WindowText colour and its background colour. That is a sound way to catch a caption that takes the input-mode colour of the frame, so I want to keep the method and widen what it looks at.

The first gap is the radio pair. It has two captions, but captionWidget returns button(0) for it, and the single CaptionStrip covers x 48 to 147, which lies in the left half. The comment in the test body says so itself: the strip lies in the first button's caption. The second button gets the text "HHHH", and no check ever looks at it.

customRadioPair holds two separate QRadioButton members, so a font or palette applied to one of them is not automatically applied to the other. A slip that affects only the second button is therefore quite possible. With the present lines, a second caption painted in 0x0060FF, the frame's colour in this test, goes unnoticed in both palettes.

The second gap is time. Each row sets Window and WindowText once, before ready() and show(), and activates the element once. A library that kept colours from an earlier activation of the same panel would still pass, because no row activates an element twice. Switching between light and dark while a panel is open is an ordinary thing for a host to do, so the test should go through it.

For the pair I need the position of the second strip. The element's cell is 300 pixels wide and the control's border is 2, so the element is 296 pixels wide inside it and each button gets 148. The first button covers x 2 to 149 and the second x 150 to 297. If I move the strip right by 148, it covers x 196 to 295, which is 46 pixels into the second button, exactly as far as the first strip is into the first button.

The live pair may sit a pixel or two differently inside its frame, which I cannot tell from the test alone. The strip tolerates that, because it only has to meet letters and stay clear of the indicator. The second text has to reach well into the strip for this, though. "HHHH" is short and would leave only a few letters there, so I give both buttons the same long row of M that the first one already has.

I considered a separate test just for the second button. That would repeat the whole setup of colours, font and activation for one more strip. An index for the caption is simpler: captionColour and captionWidget both take it, and captionCount says how many captions a kind has. For a check box, a radio button or a label the count is 1, and index 0 gives the same strip and the same widget as today.

For the palette change I let each row go through both palettes on one panel. The window and text columns give way to a darkFirst flag, and the two palettes become constants that the test body can reach. A row that starts light ends dark, and a row that starts dark ends light. There are still eight rows, and each palette is still the one a fresh panel starts with for every kind, so nothing checked today is lost.

The change has to happen while the control is idle, because whether an already live widget should follow a new palette is a different question, and I do not want to settle it here. Between the rounds I call resetTabFocus() on the panel, which ends every activation of the tree. I then expect liveFrames to be 0. That check also matters for the next step, since a leftover frame would hide the idle image that the second round samples.

The comparisons are needed twice, so they move into a helper that takes the expected palette and font. QCOMPARE and QVERIFY return only from the function they stand in, so a failure in the helper would not stop the test body. The body therefore asks QTest::currentTestFailed() after the first round and returns. Otherwise one fault would produce further failures from a panel in an unclear state.

Take the pair starting in the light palette. Today the idle strip at x 48 to 147 must give 0x202020, and so must the live one, and the test is over. With the new lines, the strips at 48 and at 196 must both give 0x202020, idle and live. After the reset the panel turns to window 0x202226 and text 0xE8EAED, and all four samples must give 0xE8EAED.

Now suppose the widget kept the first round's text colour. In the second round its WindowText would be 0x202020 where 0xE8EAED is expected, and the comparison of the palette fails before any live pixel is sampled. If only the idle image were stale, the first loop of the helper would fail instead, before the activation. The actual and expected colours in the failure message show which round it was.

The old last check compares the live colour with the idle one. In the helper the idle colour is first required to equal the text colour, and then the live colour is required to equal the same text colour. The two agree whenever both checks pass, so the statement that the widget looks like the image still holds, now for each caption. The font stays enlarged and bold across both rounds and is compared with every live caption widget.

Everything I rely on beyond this is public or already part of the test support, so no other file has to change. The part I take on trust is that a second activation after resetTabFocus() succeeds like the first; that follows from its contract of ending activations, and the QVERIFY around activateFresh would report it if it did not. The opening comment of the file should mention the palette change and both captions, since it describes what the test promises.

@@ -1,6 +1,7 @@
 // The live widget of an element with a caption looks like the element's image: the caption in
 // the panel's foreground colour (not the input-mode colour of the frame around the widget) and
-// in the panel's font, in light and dark palettes.
+// in the panel's font, in light and dark palettes, also when the panel changes from one to the
+// other between two activations. Of a radio pair, both captions are looked at.
 #include "core/statics.h"
 #include "elementpanels.h"
 
@@ -22,12 +23,26 @@
     QColor text;
 };
 
-// Of the strip's pixels, the one farthest from the window colour: the caption's full colour.
-QRgb captionColour(const QImage& image, const QColor& window)
+const Palette LightPalette {QColor(0xF4, 0xF4, 0xF0), QColor(0x20, 0x20, 0x20)};
+const Palette DarkPalette {QColor(0x20, 0x22, 0x26), QColor(0xE8, 0xEA, 0xED)};
+
+// The buttons of a pair share the 296 pixels inside the border: the second one, and with it the
+// strip of its caption, is half of that further right.
+const int SecondButtonOffset = 148;
+
+int captionCount(int kind)
+{
+    return kind == tse::tsRadioPair ? 2 : 1;
+}
+
+// Of the pixels in the caption's strip, the one farthest from the window colour: the caption's
+// full colour.
+QRgb captionColour(const QImage& image, const QColor& window, int caption)
 {
     QRgb best = window.rgb();
     int bestDistance = -1;
-    const QRect strip = CaptionStrip.intersected(image.rect());
+    const QRect strip
+        = CaptionStrip.translated(caption * SecondButtonOffset, 0).intersected(image.rect());
     for (int y = strip.top(); y <= strip.bottom(); ++y) {
         for (int x = strip.left(); x <= strip.right(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -49,7 +64,8 @@
     return f.panel.grab(QRect(g.x, g.y, g.width, g.height)).toImage();
 }
 
-QWidget* captionWidget(ElementPanel& f, int kind)
+// The live widget that shows the caption; only a pair has a caption 1.
+QWidget* captionWidget(ElementPanel& f, int kind, int caption)
 {
     switch (kind) {
     case tse::tsCheckBox:
@@ -59,9 +75,34 @@
     case tse::tsLabel:
         return qobject_cast<QLabel*>(f.c.activeWidget());
     case tse::tsRadioPair:
-        return f.c.activeBoolRadio() ? f.c.activeBoolRadio()->button(0) : nullptr;
+        return f.c.activeBoolRadio() ? f.c.activeBoolRadio()->button(caption) : nullptr;
     default:
         return nullptr;
+    }
+}
+
+void setColours(ElementPanel& f, const Palette& colours)
+{
+    f.setColour(QPalette::Window, colours.window);
+    f.setColour(QPalette::WindowText, colours.text);
+}
+
+// Looks at every caption of the idle element, activates it and looks at the live captions. The
+// caller asks QTest::currentTestFailed() before it goes on.
+void compareCaptions(
+    ElementPanel& f, tse* e, int kind, const Palette& colours, const QFont& font)
+{
+    for (int i = 0; i < captionCount(kind); ++i)
+        QCOMPARE(QColor(captionColour(shown(f), colours.window, i)), colours.text);
+
+    QVERIFY(f.activateFresh(e, tesselContainer::atMouse));
+    for (int i = 0; i < captionCount(kind); ++i) {
+        QWidget* live = captionWidget(f, kind, i);
+        QVERIFY(live);
+        QCOMPARE(live->font(), font);
+        QCOMPARE(live->palette().color(QPalette::WindowText), colours.text);
+        QCOMPARE(live->palette().color(live->backgroundRole()), colours.window);
+        QCOMPARE(QColor(captionColour(shown(f), colours.window, i)), colours.text);
     }
 }
 
@@ -87,36 +128,33 @@
 void tst_liveLook::captionLooksLikeImage_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QColor>("window");
-    QTest::addColumn<QColor>("text");
-    const Palette light {QColor(0xF4, 0xF4, 0xF0), QColor(0x20, 0x20, 0x20)};
-    const Palette dark {QColor(0x20, 0x22, 0x26), QColor(0xE8, 0xEA, 0xED)};
+    QTest::addColumn<bool>("darkFirst");
     const QList<std::pair<const char*, int>> kinds
         = {{"check box", tse::tsCheckBox}, {"radio button", tse::tsRadioButton},
             {"label", tse::tsLabel}, {"radio pair", tse::tsRadioPair}};
     for (const auto& [name, kind] : kinds) {
-        QTest::addRow("%s, light", name) << kind << light.window << light.text;
-        QTest::addRow("%s, dark", name) << kind << dark.window << dark.text;
+        QTest::addRow("%s, light then dark", name) << kind << false;
+        QTest::addRow("%s, dark then light", name) << kind << true;
     }
 }
 
 void tst_liveLook::captionLooksLikeImage()
 {
     QFETCH(int, kind);
-    QFETCH(QColor, window);
-    QFETCH(QColor, text);
+    QFETCH(bool, darkFirst);
+    const Palette& first = darkFirst ? DarkPalette : LightPalette;
+    const Palette& second = darkFirst ? LightPalette : DarkPalette;
     ElementPanel f(QStringLiteral("C"), QRect(10, 10, 300, 30));
     // The frame's colour is far from both palettes' texts: a caption taking it shows.
     f.c.setModeColor(tse::imNormal, QColor(0x00, 0x60, 0xFF));
     tse* e = f.c.add(kind, 0, 0, 300, 30);
     QVERIFY(e);
-    // Left and right halves of a pair: the strip lies in the first button's caption.
+    // Left and right halves of a pair: each caption is long enough to reach into its strip.
     if (kind == tse::tsRadioPair)
-        e->updateText("MMMMMMMMMMMMM", "HHHH");
+        e->updateText("MMMMMMMMMMMMM", "MMMMMMMMMMMMM");
     else
         e->updateText("MMMMMMMMMMMMM");
-    f.setColour(QPalette::Window, window);
-    f.setColour(QPalette::WindowText, text);
+    setColours(f, first);
     QFont font = f.panel.font();
     font.setPointSize(font.pointSize() + 3);
     font.setBold(true);
@@ -124,16 +162,16 @@
     f.ready();
     QVERIFY(f.show());
 
-    const QRgb idle = captionColour(shown(f), window);
-    QCOMPARE(QColor(idle), text);
+    compareCaptions(f, e, kind, first, font);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(f.activateFresh(e, tesselContainer::atMouse));
-    QWidget* live = captionWidget(f, kind);
-    QVERIFY(live);
-    QCOMPARE(live->font(), font);
-    QCOMPARE(live->palette().color(QPalette::WindowText), text);
-    QCOMPARE(live->palette().color(live->backgroundRole()), window);
-    QCOMPARE(QColor(captionColour(shown(f), window)), QColor(idle));
+    // The panel changes its colours while the control is idle: the image and the next widget
+    // both take the new ones.
+    f.panel.resetTabFocus();
+    QCOMPARE(liveFrames(f.panel), 0);
+    setColours(f, second);
+    compareCaptions(f, e, kind, second, font);
 }
 
 void tst_liveLook::labelShowsMarkupAsText()
